On the graph window, axis labels for values in the millions appear in scientific notation, and neighbouring ticks can carry the same text, so the scale cannot be read. Once points are drawn, labels should be plain decimal numbers that tell neighbouring ticks apart, with the same number of decimals along an axis.

Both axes get the label format `%g` in the constructor, and `SetAxisRange` then changes the tick interval without touching that format. `%g` prints six significant digits and switches to an exponent from a million up. The interval follows the span of the data, while the digits a label needs depend on both the size of the values and the interval. Large values over a narrow span therefore lose exactly the digits in which the ticks differ.

Take a y axis around 1234500 to 1234510 with a tick step of 2. Today the ticks 1234500, 1234502 and 1234504 all read `1.2345e+06`, and 1234506, 1234508 and 1234510 all read `1.23451e+06`. With a format derived from the step they read as the six whole numbers they are. For a step of 0.5 the format becomes `%.1f`, so ticks at 4, 4.5 and 5 read 4.0, 4.5 and 5.0, where `%g` gives 4, 4.5 and 5. That extra zero is a visible change, and I accept it because the labels of one axis then line up.

Raising the precision, for example to `%.12g`, would be shorter, but it only moves the limit and still leaves exponents for very small or very large numbers. The tick anchor is 0, so ticks fall on multiples of the step, and the step alone determines how many decimals are needed. `SetAxisRange` already computes the step, so the format belongs there. The constructor's `%g` can stay for a chart that has no points yet.

The number of decimals comes from the floor of `log10(step)`, limited to zero from below, so a whole-number axis keeps labels without a decimal point. Rounding could put the logarithm of a step like 0.001 slightly below a whole number and add a needless decimal, so I add a tiny tolerance before the floor. A test should read `labelFormat()` from the axes of `Chart()`: `%.0f` for the large values above, and `%.1f` for a y step of 0.5. It should also add a wider point afterwards and check that the format follows the new step.

@@ -44,8 +44,18 @@
     return whole ? std::max(1.0, std::round(step)) : step;
 }
 
+// The label format for ticks on multiples of step: fixed notation with just
+// the decimals the step needs, so neighbouring ticks never read the same.
+QString TickFormat(double step) {
+    // Worked cases: a step of 20 or 1 gives "%.0f", 0.5 gives "%.1f" and 0.05 gives "%.2f". The
+    // small addend keeps a step such as 0.001 from gaining a decimal when its logarithm comes out
+    // just below a whole number.
+    const double decimals = std::max(0.0, -std::floor(std::log10(step) + 1e-9));
+    return QStringLiteral("%.%1f").arg(static_cast<int>(decimals));
+}
+
 // Room around the points so markers and labels at the edges stay inside;
-// ticks at round values.
+// ticks at round values, labelled to the precision of their step.
 void SetAxisRange(QValueAxis* axis, double low, double high, bool whole) {
     const double span = high - low;
     // The padding is 5% of the span. Flat data uses 5% of the value itself, but at least 1, so
@@ -55,7 +65,9 @@
     axis->setTickType(QValueAxis::TicksDynamic);
     // With the anchor at 0, the ticks fall on multiples of the step.
     axis->setTickAnchor(0);
-    axis->setTickInterval(NiceStep(span + 2 * pad, whole));
+    const double step = NiceStep(span + 2 * pad, whole);
+    axis->setTickInterval(step);
+    axis->setLabelFormat(TickFormat(step));
 }
 
 }  // namespace
@@ -73,6 +85,7 @@
     chart_->legend()->setVisible(true);
     axisX_ = new QValueAxis(chart_);
     axisY_ = new QValueAxis(chart_);
+    // These formats serve the empty chart; SetAxisRange replaces them once there are points.
     axisX_->setLabelFormat(QStringLiteral("%g"));
     axisY_->setLabelFormat(QStringLiteral("%g"));
     chart_->addAxis(axisX_, Qt::AlignBottom);
